The spell-check report of unregistered words is produced in pieces by two separate displays of the sentence, the plain one and the coloured one. Each repeats the conditions for reporting, and the rule for where a line ends is written out three times. A change to the report or the wrapping must be made in several places, and the screen and the report can easily drift apart. Please make the report one self-contained step, independent of how the sentence is shown, and state the wrapping rule once. The text on the screen and in the output file must stay as it is.

Today the report has no single owner. Its first part, the unregistered words each after a line feed, is written from inside the loops that put the sentence on the screen. Its second part, the banner and the sentence, is written by `write_report`. The two halves are joined by a local `reported` flag, which each display keeps for itself and tests at its end.

There are two displays in mode 0. `show_plain_sentence` gathers text in `line` and hands it to `con_write`, while the body of `show_sentence` writes word by word with attributes. Both carry the same test: the word is `unregistered`, `program.run_mode` is `spell_check`, `run_state.output_open` is 1 and `output` is not null. The terms are split differently between the two, so a reader has to compare them carefully to see that they agree.

The wrapping rule has the same problem. `write_report`, `show_plain_sentence` and `show_sentence` each keep a `counter`, add the length of the word, compare it with `wrap_bytes` and reset it to zero. The comment on the plain display promises that its lines end where `show_sentence` ends them, but only the care of whoever touches the three copies upholds that promise.

I want the report to be one function that takes the sentence, the output file and the end mark, and decides for itself whether there is anything to write. `write_report` is the natural place, because it already walks the whole sentence a second time. I rename it `report_unregistered`, since it now checks the conditions, lists the words and, when it has listed at least one, goes on to the banner and the sentence. `run_state.any_unregistered` is still set only when a word has been reported.

The conditions that do not depend on the word move to the top as an early return. In negated form they are a run mode other than `spell_check`, an `output_open` other than 1, or a null `output`. Inside the loop only the two tests of the word remain, `from_input` and `unregistered`. A word without `from_input` is not listed today either, because both displays make that test before they reach the report.

For the wrapping I add a small struct, `LineWrap`, that holds the bytes filled on the current line. Its one member function, `ends_after`, counts a word and says whether the line ends there. What the end of a line means stays with the caller: the report writes a line feed to the file, the plain display adds one to `line` and sends the line out, and the coloured display calls `con_putc`. I pass the length and not the text, because the plain display needs the length for its `append` anyway and should not measure the word twice.

One detail needs checking. The two displays compare `counter` with `wrap_bytes` after every node, including nodes that are not `from_input`, whereas the report skips such nodes before counting. The results are the same, because `counter` grows only on an input word and is reset in the same pass when it reaches the limit. A skipped node therefore always finds a value below 50. Asking `ends_after` only for input words loses no line end.

I considered merging the two displays as well, with the coloured one as the only loop and some kind of writer beneath it. That goes further than the problem requires. The plain display exists to send text a line at a time, and the coloured one has the mode 1 branch for words with `more_senses`. A shared loop would need callbacks or flags for both. Sharing the rule and separating the report removes the duplication that matters and leaves each display easy to read.

With the report separate, `show_plain_sentence` no longer needs `output` and becomes purely a matter of the console. `show_sentence` calls the report once in mode 0, before it tries the plain display, so the report is written whichever display is used. Mode 1 must not call it, because the present code reaches the reporting branch only when `mode` is 0. The driver uses both modes, and the signature of `show_sentence` does not change.

The moment of writing does shift a little. At present the listed words go to `output` while the sentence is being shown, and the banner follows after the end mark. Afterwards the whole report goes to `output` before the console gets its first word. The bytes within each stream and their order are unchanged. The run collects what a sentence writes and passes it to the output file in one write, so I expect nobody to notice the shift.

Take the sentence "He saw teh dog" with the end mark ".", where only "teh" is flagged `unregistered`, in a spell check with the output open. Under the present lines the file receives a line feed and "teh" from the display loop, then the banner, then "He saw teh dog ." and a line feed from `write_report`. Under the new lines `report_unregistered` writes exactly this sequence by itself. The words add up to 11 bytes, so no line is broken in either case.

For the wrapping, take input words of 20, 25, 5 and 3 bytes. The present counters go to 20, 45 and 50; the comparison is `>=`, so the line ends after the third word and the fourth starts again at 3. `LineWrap` returns false at 20 and 45, returns true at 50 and resets `filled`, and then holds 3. Blanks are left out of the count in both versions, and I say so in the struct's comment because it is easy to assume otherwise.

Some edges stay as they are. When the last word of a sentence fills the line, the line feed still comes before the end mark, so the mark stands alone on the next line. When every input word is registered, the report returns before the banner and leaves `any_unregistered` untouched. An empty sentence gives no report, and its end mark still reaches the console.

A test should pin the report's bytes for the same sentence under both displays, once with a console that takes attributes and once with one that does not, and expect them to be equal. It should also cover words that add up to exactly 50 bytes, a node without `from_input` right after such a line end, and the cases that must write nothing: mode 1, `output_open` at 0 and a null `output`. The existing checks on the text should hold without change.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int wrap_bytes = 50;
+
+// Where the lines of a sentence end, on the screen and in the report alike:
+// after the word that brings the words of the line, the blanks between them
+// not counted, to wrap_bytes or more.
+struct LineWrap {
+    std::size_t filled = 0;  // bytes of the words on the current line
+
+    // Counts a word put on the line; true when the line ends after it (the
+    // next word then starts a new one).
+    bool ends_after(std::size_t word_length) {
+        filled += word_length;
+        if (filled < wrap_bytes) return false;
+        filled = 0;
+        return true;
+    }
+};
 
 // Lets the user pick the entry of a word with further entries under its key;
 // a choice other than the first swaps the two records in the data file, so
@@ -38,20 +54,27 @@
     if (sense->entry != nullptr) std::memcpy(sense->entry, &record, sizeof(DictEntry));
 }
 
-// The report of one sentence: the banner, then the sentence as shown.
-void write_report(WordNode* first, std::FILE* output, const char* end_mark) {
+// The report of one sentence in a spell check with an output file open: each
+// unregistered word on a line of its own, the banner, then the sentence with
+// the line ends of the screen. Writes nothing when no word is unregistered.
+void report_unregistered(WordNode* first, std::FILE* output, const char* end_mark) {
+    if (program.run_mode != spell_check || run_state.output_open != 1 || output == nullptr) return;
+    bool reported = false;
+    for (WordNode* word = first; word != nullptr; word = word->next) {
+        if ((word->marks & from_input) == 0 || (word->flags & unregistered) == 0) continue;
+        std::fputc('\n', output);
+        std::fputs(word->text, output);
+        reported = true;
+    }
+    if (!reported) return;
     run_state.any_unregistered = 1;
     std::fputs("\n＊＊＊ 上記の単語が未登録です ＊＊＊\n", output);
-    std::size_t counter = 0;
+    LineWrap wrap;
     for (WordNode* word = first; word != nullptr; word = word->next) {
         if ((word->marks & from_input) == 0) continue;
         std::fputs(word->text, output);
         std::fputc(' ', output);
-        counter += std::strlen(word->text);
-        if (counter >= wrap_bytes) {
-            std::fputs("\n", output);
-            counter = 0;
-        }
+        if (wrap.ends_after(std::strlen(word->text))) std::fputc('\n', output);
     }
     std::fputs(end_mark, output);
     std::fputc('\n', output);
@@ -69,7 +92,7 @@
 // terminal) and every word shown is printable ASCII: the same text written a
 // line at a time, each line ending where show_sentence ends it. False, with
 // nothing shown, elsewhere.
-bool show_plain_sentence(WordNode* first, std::FILE* output, const char* end_mark) {
+bool show_plain_sentence(WordNode* first, const char* end_mark) {
     if (!printable_ascii(end_mark)) return false;
     for (WordNode* word = first; word != nullptr; word = word->next) {
         if ((word->marks & from_input) != 0 && !printable_ascii(word->text)) return false;
@@ -77,40 +100,32 @@
     if (!con_attributes_silent()) return false;
     static std::string line;  // kept from sentence to sentence with its capacity
     line.clear();
-    std::size_t counter = 0;
-    bool reported = false;
+    LineWrap wrap;
     for (WordNode* word = first; word != nullptr; word = word->next) {
-        if ((word->marks & from_input) != 0) {
-            if ((word->flags & unregistered) != 0 && program.run_mode == spell_check &&
-                run_state.output_open == 1 && output != nullptr) {
-                std::fputc('\n', output);
-                std::fputs(word->text, output);
-                reported = true;
-            }
-            const std::size_t length = std::strlen(word->text);
-            line.append(word->text, length);
-            line.push_back(' ');
-            counter += length;
-        }
-        if (counter >= wrap_bytes) {
+        if ((word->marks & from_input) == 0) continue;
+        const std::size_t length = std::strlen(word->text);
+        line.append(word->text, length);
+        line.push_back(' ');
+        if (wrap.ends_after(length)) {
             line.push_back('\n');
             con_write(line.data(), line.size());
             line.clear();
-            counter = 0;
         }
     }
     line.append(end_mark);
     con_write(line.data(), line.size());
-    if (reported) write_report(first, output, end_mark);
     return true;
 }
 
 }  // namespace
 
 void show_sentence(WordNode* first, std::FILE* output, int mode, const char* end_mark) {
-    if (mode == 0 && show_plain_sentence(first, output, end_mark)) return;
-    std::size_t counter = 0;
-    bool reported = false;
+    if (mode == 0) {
+        // The report does not depend on how the console shows the sentence.
+        report_unregistered(first, output, end_mark);
+        if (show_plain_sentence(first, end_mark)) return;
+    }
+    LineWrap wrap;
     for (WordNode* word = first; word != nullptr; word = word->next) {
         if ((word->marks & from_input) != 0) {
             if (mode == 1 && (word->marks & more_senses) != 0) {
@@ -124,25 +139,14 @@
             } else if (mode == 0 && (word->flags & unregistered) != 0) {
                 con_in_attribute(attr_reverse_yellow, word->text);
                 con_putc(' ');
-                if (program.run_mode == spell_check && run_state.output_open == 1 &&
-                    output != nullptr) {
-                    std::fputc('\n', output);
-                    std::fputs(word->text, output);
-                    reported = true;
-                }
             } else {
                 con_in_attribute(attr_yellow, word->text);
                 con_putc(' ');
             }
-            counter += std::strlen(word->text);
-        }
-        if (counter >= wrap_bytes) {
-            con_putc('\n');
-            counter = 0;
+            if (wrap.ends_after(std::strlen(word->text))) con_putc('\n');
         }
     }
     con_in_attribute(attr_yellow, end_mark);
-    if (reported) write_report(first, output, end_mark);
 }
 
 }  // namespace ej
